The decide-bot benchmarks time the decision with and without the commit, but the cost of building the decision context cannot be read separately from the decision itself. Make that cost measurable on the same bot state, so a slowdown can be traced to the right part.

Four benchmarks are registered today, a committed and an uncommitted one for each of the two profiles. Comparing a pair shows what the commit costs, but no result covers the context alone. tryBotDecisionContext gathers every living occupant and the available pickups and binds the world queries, and the uncommitted runs through decideOnly probably include that work as well as the brain's decision. If BM_DecideBotUncommittedModern slows down, its number cannot say which of the two is responsible.

I want a fifth benchmark that builds the context and stops there. It takes the modernV1 state, the actor in slot 3 with occupant epoch 0, and kInaccuracyBits, so its time can be set against BM_DecideBotUncommittedModern. Pausing the timer around the decision inside an existing loop would be the other way, but pausing adds its own overhead to such short passes and would change what the existing names measure. One profile is enough, because the call takes the world, the core, the actor and the inaccuracy bits, but no profile. The result probably does not depend on the brain, though that still has to be checked.

The queries are bound to the world and the bot's position but not asked, so their tracing time belongs to the decision, and the comment has to say so. The state is const, so every pass builds from the same core. The compiler must not discard the result, so I hand DoNotOptimize a pointer to the context. The context itself is neither copied nor moved. A state that fails the invariant ends the run with an error instead of producing a time.

For example, a benchmark filter of BM_BuildDecisionContext selects nothing at present and will select one benchmark afterwards, while BM_DecideBotUncommittedModern selects the same one as before. The comment in arena() counts four benchmarks, so it has to say five. The reading advice above the registrations also needs a sentence on what to compare the new result with.

@@ -33,7 +33,7 @@
 }
 
 const Geometry& arena() {
-    // The arena is built once, on the first call, and shared by the four benchmarks. Each of them
+    // The arena is built once, on the first call, and shared by the five benchmarks. Each of them
     // calls arena() ahead of its loop, so the building stays out of the timing.
     static const Geometry world =
         QzGamelogicModel::Geometry::Float64::geometryOfSurfaces(TestSupport::arenaSurfaces());
@@ -171,11 +171,30 @@
     decideOnly(bench, BotProfile::legacyV1);
 }
 
+// The context alone, without a decision. The world queries are bound but not asked, so the time
+// they take to answer counts towards the decision.
+void BM_BuildDecisionContext(benchmark::State& bench) {
+    const Geometry& world = arena();
+    const std::optional<VersionedState> state = botState(BotProfile::modernV1);
+    if (!state) {
+        bench.SkipWithError("the bot state fails the invariant");
+        return;
+    }
+    const ActorId actor{3, OccupantEpoch{0}};
+    for (auto _ : bench) {
+        const std::optional<Bridge::Native::BoundDecisionContext> bound =
+            Bridge::Native::tryBotDecisionContext(&world, state->core, actor, kInaccuracyBits);
+        const auto* context = &bound->context();
+        benchmark::DoNotOptimize(context);
+    }
+}
+
 // Read the results in pairs of the same profile, since the two profiles run different decision
-// code.
+// code. The context benchmark uses the modern state: compare it with the uncommitted modern one.
 BENCHMARK(BM_DecideBotCommitModern);
 BENCHMARK(BM_DecideBotCommitLegacy);
 BENCHMARK(BM_DecideBotUncommittedModern);
 BENCHMARK(BM_DecideBotUncommittedLegacy);
+BENCHMARK(BM_BuildDecisionContext);
 
 }  // namespace
